The test of the system text recognition bridge checks that texts and boxes stay aligned with their images, but it ignores the failure reasons the batch call can also report. A missing or misplaced reason would go unnoticed. The test should pin down which image gets a reason, including when the unreadable image comes first, when a picture is blank, and when the text list already holds entries.

The slot runs a batch of `first`, `unreadable` and `third`, and passes only `&texts` and `&boxes`. It then checks that both lists have three entries and that entry 1 of each is empty. `AppleVisionOCR::recognizeBatch` also takes a fourth argument, `errors`, which is documented to get one entry per image: empty when the image was recognised, otherwise the reason why not. The present call leaves that argument at its null default, so this part of the contract goes untested here.

This matters because an empty text list is ambiguous. An image that could not be read and an image without any text can both end up with no strings, and only the reason separates them. The expected warning, "Failed to create CVPixelBufferRef from InferenceImage", shows that some image failed, but it does not show that the caller learns which one. `PPOCR_onnx_strategy` has the same `errors` parameter on `appleOCRRecognizeBatch`, so a caller probably relies on the positions being right.

Suppose the bridge put the reason at position 2 instead of position 1, or returned three empty strings. The present checks would pass in both cases, because they look only at the texts, the boxes and the warning. With an `errors` list passed along, the slot requires three entries, with 0 and 2 empty and 1 not empty, so either mistake fails. I print an unexpected reason through `QVERIFY2`, since its text is the first thing one wants to see. I do not compare the wording of the expected reason, because the header promises a reason but no particular text.

One batch with the failure in the middle is not quite enough, so I add a second one in the order `unreadable`, `blank`, `first`. Here the failure comes at the head, and a reason carried over to a later image would show at once. The blank picture is one flat colour and must have an empty reason, because finding nothing to read is not a failure. I check only its reason and not its texts, as the reason is what this case is about. The second batch reuses `texts`, which already holds three entries, and the header says that outputs are appended to. The list must therefore grow to six, with entry 3 empty for `unreadable` and entry 5 equal to entry 0, since both come from `first`. The reasons go into a fresh list, because the header speaks of one entry per image there and does not clearly promise appending. The box output is null in this call, which the header allows.

The second batch meets the unreadable image again, so the same warning has to be announced before it; this assumes that the bridge warns on each failure, which is probably so. I extend the existing slot instead of writing a new one, because the three images and the reference text in `texts[0]` are already there. The existing checks on texts, boxes and the crop origin stay as they are.

@@ -401,14 +401,21 @@
         third.cropRect = QRect(0, 600, 1280, 100);
         QList<QStringList> texts;
         QList<QList<QRect>> boxes;
+        QStringList errors;
         // The expected warning has to be announced before the call that prints it, and the slot
         // fails if it never appears. It thus also proves that the middle image took the failing
         // path.
         QTest::ignoreMessage(QtWarningMsg, "Failed to create CVPixelBufferRef from InferenceImage");
-        bridge.recognizeBatch({&first, &unreadable, &third}, &texts, &boxes);
+        bridge.recognizeBatch({&first, &unreadable, &third}, &texts, &boxes, &errors);
         QCOMPARE(texts.size(), 3);
         QCOMPARE(boxes.size(), 3);
+        QCOMPARE(errors.size(), 3);
         QVERIFY(texts[1].isEmpty() && boxes[1].isEmpty());
+        // Empty lists alone do not tell an unreadable image from one without text; the reason
+        // does, so it has to stand at the place of the image that failed and at no other.
+        QVERIFY2(errors[0].isEmpty(), qPrintable(errors[0]));
+        QVERIFY(!errors[1].isEmpty());
+        QVERIFY2(errors[2].isEmpty(), qPrintable(errors[2]));
         QCOMPARE(texts[0], QStringList{QStringLiteral("Hello subtitle world")});
         QCOMPARE(texts[2], texts[0]);
         QCOMPARE(boxes[0].size(), 1);
@@ -421,6 +428,23 @@
         // be asked for alone.
         bridge.recognizeBatch({}, &none, nullptr);
         QVERIFY(none.isEmpty());
+
+        // A failure at the head of a batch must not mark the images behind it, and a picture with
+        // nothing to read is not a failure. The text list still holds the three entries of the
+        // first batch, so the new ones start at index 3.
+        QImage flat(640, 100, QImage::Format_RGB32);
+        flat.fill(QColor(0x20, 0x30, 0x40));
+        InferenceImage blank(flat, 640, 100, 0);
+        QStringList reasons;
+        QTest::ignoreMessage(QtWarningMsg, "Failed to create CVPixelBufferRef from InferenceImage");
+        bridge.recognizeBatch({&unreadable, &blank, &first}, &texts, nullptr, &reasons);
+        QCOMPARE(texts.size(), 6);
+        QVERIFY(texts[3].isEmpty());
+        QCOMPARE(texts[5], texts[0]);
+        QCOMPARE(reasons.size(), 3);
+        QVERIFY(!reasons[0].isEmpty());
+        QVERIFY2(reasons[1].isEmpty(), qPrintable(reasons[1]));
+        QVERIFY2(reasons[2].isEmpty(), qPrintable(reasons[2]));
 
         // Only a box output: still every box.
         QList<QRect> onlyBoxes;
